The hero is kept on screen by limits that assume a 320-pixel-wide view, although a view carries its own width. In a wider view he is stopped short of the visible edge, and in a narrower one he can leave it. Keep him inside a view of any width, and leave the 320-pixel case unchanged.

keep_hero_in_view works out its horizontal limits as view.x + 5 and view.x + 315. The second number is really the default width of 320 less the same 5-pixel margin, but it is written as a constant, while rt::View has a width field that can hold something else. The left limit is therefore right for any view, and the right limit only for a width of 320. With view.x at 100 and a width of 426, the visible edge is at 526 but the right limit is 415, so a hero at 450 is past the limit while still well in view. With a width of 256 the edge is at 356 and the limit is still 415, so a hero at 400 is within the limits and out of sight.

I derive both limits from the view in a small helper next to the sound ref, with the 5 as a named margin. The same two examples then give right limits of 521 and 351. Replacing 315 with view.width - 5 in place would be shorter, but it leaves the margin written twice and does not deal with very narrow views. The helper is local to this source, so the Camera class needs no new member.

A view narrower than 10 pixels has no room for two margins of 5, and the left limit would then lie to the right of the right one. Capping the margin at half the width makes both limits meet in the middle: a width of 6 at view.x 100 gives 103 for both. I also compute width minus margin before adding view.x. For a width of 320 that adds exactly 315, as today, so a fractional view.x cannot pick up a different rounding.

A test should pin down 105 and 415 for view.x 100 at the default width, then a wider and a narrower view, with the hero placed on either side of the right limit. A slide is still moved through the same pin lambda, so it needs nothing new. Other parts of the camera, such as the sleep band, may also assume 320 pixels; that still has to be checked before a level really uses another width.

@@ -10,6 +10,21 @@
 
 namespace {
 const rt::SoundRef snd_pmeter{"snd_pmeter"};
+
+// How far inside the view's left and right edges the hero's x is kept.
+constexpr double hero_margin = 5;
+
+// The leftmost and rightmost x the hero may have in a view.
+struct HeroSpan {
+    double left, right;
+};
+
+HeroSpan hero_span(const rt::View& view) {
+    // A view too narrow for both margins keeps him in its middle, so left never passes right.
+    const double middle = view.width / 2.0;
+    const double margin = hero_margin < middle ? hero_margin : middle;
+    return {view.x + margin, view.x + (view.width - margin)};
+}
 }  // namespace
 
 // Puts the carried item back into the new room beside the camera's position and works out how it
@@ -53,8 +68,8 @@
     if (docamera != 0) return;
     rt::Instance* v = hero::find();
     if (!v) return;
-    const rt::View& view = rt::view();
-    double left = view.x + 5, right = view.x + 315;
+    const HeroSpan span = hero_span(rt::view());
+    const double left = span.left, right = span.right;
     // A slide has its own instance, so it is moved along with him and the two stay together.
     auto pin = [&](double px) {
         v->x = px;
